A whole number held as text loses digits when it is read through Row::number(). Unsigned values given to a Row are kept as text, so large ones are affected too, while integer cells keep every digit. Values beyond the qint64 range have no defined result at all.

Please make number() return plain decimal text exactly, rounding half away from zero on the written digits, so that long identifiers and counts can be trusted. Any value that does not fit into qint64 should read as 0, as infinities already do. Exponent notation should still be accepted, and real() should keep its results.

Row::number() has two paths today. An Integer cell is answered directly from number.integer, and the comment there says why: large values should keep all their digits instead of passing through double. Every other kind goes through real(), and the double it returns is rounded with std::llround if it is finite. For a Text cell this means that the text is trimmed, parsed with toDouble() and only then turned back into a whole number.

The detour through double is the cause of the loss. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. The protection that Integer cells get is therefore missing for the same number written as text, although the text contains all the digits.

This is not limited to odd data, because the constructor that takes Qt values creates such cells itself. It stores int, long long and bool as Integer, but its comment says that unsigned numbers are kept as their toString text. A large unsigned long long therefore enters the row with all its digits and comes out of number() rounded to the nearest double.

There is a second gap at the edge of the range. The present return line checks std::isfinite and then calls std::llround, but a finite double can still lie far outside qint64. The result of std::llround is unspecified in that case. NaN and infinities already give 0, and the header says that non-numbers read as 0, so 0 is the consistent answer for a number that qint64 cannot hold. Clamping to the nearest limit would also be defined, but it would return a plausible number that nobody stored.

One alternative is to store unsigned values as Integer in the constructor. That would change what value() returns for them, from text to a number, and it would do nothing for a text cell that the database reader fills through setText(). Reading the text better inside number() covers both sources and leaves the stored form alone.

Another alternative is to call toLongLong() on the trimmed text and fall back to toDouble() when it fails. That fixes whole numbers, but a long number with a decimal part would still go through double. It would also send an overflowing whole number to the fallback, where the rounded double may land just inside or just outside the range. I prefer a small reader, roundedDecimal(), which handles an optional sign, digits and an optional point followed by more digits. It returns a std::optional, so number() can tell "this is not plain decimal text" apart from a genuine 0.

The rounding rule must stay half away from zero, because the existing comment promises that 2.5 gives 3 and -2.5 gives -3. On decimal digits this is simple: the magnitude goes up by one exactly when the first digit after the point is 5 or more. Later digits cannot change that decision. The sign is applied afterwards, so negative numbers round away from zero as well.

Take the text "9007199254740993". Under the present lines toDouble() yields 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one, so number() returns a value that is one too small. Under the new lines the digits are accumulated into a quint64 and the result is 9007199254740993. A shorter text such as " 12.4 " gives 12 both ways, because it is trimmed first and its first decimal is 4.

The largest qint64 shows the range problem. The text "9223372036854775807" becomes the double 9223372036854775808, which is already too large for std::llround. In the new reader the magnitude before the last digit is 922337203685477580 and the last digit is 7. The check compares that magnitude with (limit - digit) / 10, which is the same number, so the digit is accepted and the value is returned exactly. If the last digit is 8, the check fails and the result is 0. For negative text the limit is one higher, so "-9223372036854775808" is also read correctly.

An overflow must not end the scan early. The text "99999999999999999999e-5" has too many digits for qint64 before the exponent, yet its value is about 1000000000000000 and fits well. The reader therefore only records that the digits no longer fit and goes on to check the rest of the text. When it meets the e it returns nothing, and number() falls back to real(), which understands exponents. The same fallback serves "1e3" and ".5", and text that is no number at all still ends up as 0 there.

The fallback also needs a safe conversion, which is roundedOrZero(). It rounds with std::round, which has the same half-away rule as std::llround, and converts only if the result is at least -2^63 and less than 2^63. The upper bound is exclusive because 2^63 is exact as a double but is one more than the largest qint64. NaN fails both comparisons and infinities fail one of them, so a separate std::isfinite check is no longer needed.

One difference is subtle enough to state. The text "2.49999999999999999999" is so close to 2.5 that toDouble() returns 2.5, and number() gives 3 today. The new reader sees the digit 4 after the point and gives 2, which is the correct rounding of what is written. real() keeps parsing text with toDouble(), because a double is what its callers ask for. Font sizes are read that way through FSIZE, for example. Ordinary uses of number(), such as REC_COUNT or the comparison of FBOLD with 0, involve small values, and those come out the same.

Several comments have to follow the behaviour. The one in the constructor should say that a whole number kept as text is still read exactly by number(), and the one in real() should point out that its result is only the nearest double. The opening comment describes how cells are converted, so it should mention this path too. The signatures stay as they are, because both helpers are free functions in an unnamed namespace and need nothing from Row itself.

A test should build rows from Qt values and pin down the boundaries: "9007199254740993", both qint64 limits as text, and one step beyond each limit giving 0. It should also cover a large unsigned value that fits, "2.5" and "-2.5" giving 3 and -3, and "1e3" giving 1000 through the fallback. For Real cells, 1e300 and -1e300 should give 0. Finally, "12abc" and empty text should still read as 0, so that the new reader does not accept a numeric prefix.

@@ -2,13 +2,82 @@
  * Stores each cell as a kind tag with either a number or an offset and length into one byte buffer
  * per row. Cells are converted to Qt values only in the getters. Rows are built either from Qt
  * values or cell by cell through the setters. Every getter finds its cell through cell(), which
- * looks the name up in upper case.
+ * looks the name up in upper case. number() reads integers and plain decimal text without going
+ * through double, so whole numbers keep all their digits.
  */
 #include "store/Rows.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Rounds half away from zero. NaN, infinities and values outside the qint64 range give 0.
+qint64 roundedOrZero(double value)
+{
+    // 2^63 is exact as a double but one more than the largest qint64, so it is excluded above.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    return rounded >= -limit && rounded < limit ? static_cast<qint64>(rounded) : 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads plain decimal text digit by digit: an optional sign, digits, and optionally a point with
+// more digits. Rounds half away from zero; a result outside the qint64 range gives 0. Any other
+// text, such as "1e3" or ".5", gives nullopt.
+std::optional<qint64> roundedDecimal(QStringView text)
+{
+    qsizetype pos = 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        ++pos;
+
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    bool fits = true;
+    const qsizetype firstDigit = pos;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos) {
+        const quint64 digit = static_cast<quint64>(text.at(pos).unicode() - u'0');
+        // The scan goes on after an overflow, since an exponent may still follow.
+        if (fits && magnitude <= (limit - digit) / 10)
+            magnitude = magnitude * 10 + digit;
+        else
+            fits = false;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+
+    if (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('.'))
+            return std::nullopt;
+        const qsizetype firstDecimal = ++pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        if (pos == firstDecimal || pos < text.size())
+            return std::nullopt;
+        // The first decimal alone decides the rounding.
+        if (text.at(firstDecimal) >= QLatin1Char('5')) {
+            if (magnitude < limit)
+                ++magnitude;
+            else
+                fits = false;
+        }
+    }
+
+    if (!fits)
+        return qint64{0};
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 // All cells start as NULL.
 Row::Row(std::shared_ptr<const ColumnIndex> columns, int count) : m_columns(std::move(columns)), m_cells(count) {}
@@ -19,7 +88,8 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         // Float and double become Real, and int, long long and bool become Integer. Any other
-        // type, unsigned numbers included, is kept as its toString text.
+        // type, unsigned numbers included, is kept as its toString text. number() still reads a
+        // whole number kept this way exactly, or as 0 if it does not fit into qint64.
         if (v.isNull()) {
             setNull(i);
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -132,7 +202,8 @@
     case Kind::Real:
         return c->number.real;
     case Kind::Text:
-        // Text is trimmed and then parsed; text that is not a number reads as 0.
+        // Text is trimmed and then parsed; text that is not a number reads as 0. The result is
+        // the nearest double, so number() reads plain decimal text itself.
         return cellText(*c).trimmed().toDouble();
     default:
         return 0.0;
@@ -146,8 +217,14 @@
     // through double.
     if (c && c->kind == Kind::Integer)
         return c->number.integer;
-    const double d = real(column);
-    // Other kinds are rounded half away from zero: 2.5 gives 3, -2.5 gives -3 and the text " 12.4
-    // " gives 12. NaN and infinities give 0.
-    return std::isfinite(d) ? static_cast<qint64>(std::llround(d)) : 0;
-}
+    // Plain decimal text is read from its digits for the same reason.
+    if (c && c->kind == Kind::Text) {
+        const QString trimmed = cellText(*c).trimmed();
+        if (const std::optional<qint64> whole = roundedDecimal(trimmed))
+            return *whole;
+    }
+    // Everything else, text such as "1e3" included, goes through double. Both ways round half away
+    // from zero: 2.5 gives 3, -2.5 gives -3 and the text " 12.4 " gives 12. NaN, infinities and
+    // values outside the qint64 range give 0.
+    return roundedOrZero(real(column));
+}
